The memory statistics list regions by kind name, but regions of the same kind come out in arbitrary order, so two listings of the same graph are hard to compare. Within a kind we want them in the order the objects were first reported. The bookkeeping is also wasteful: every entity keeps its own copy of its class name. A name should be held once per kind, and a naming object at a reused address must not get the earlier one's name. Finally, if a report fails before its children are visited, the object should stay unrecorded, so that a later report counts it. Totals, utilisation and region figures otherwise stay as they are.

The region list is built by walking `m_visited`, an `unordered_map` keyed by address, and then sorting the result by `kindName` alone. The comment there admits that regions of the same kind come in no particular order. The order within a kind therefore depends on how addresses hash and on what `std::sort` does with equal elements. Anyone comparing two listings of one graph has to sort them again first.

The second weakness is in `nameOf`. It caches names in `m_namesByObject`, keyed by the address of the naming object. For type definitions that is reasonable, because many values share one definition. An entity, however, normally names only itself, so each entity costs a map node and a fresh `String` holding the same class name as its siblings. For a tool that measures memory over large graphs, that is a poor trade.

Keying by address has another flaw. The statistics accumulate until they are reset, and nothing keeps a naming object alive in between. If a type definition is destroyed and another one is created at the same address, `nameOf` finds the cached entry and returns the old name without looking at the new object. The name should come from the object at hand, not from whatever once lived there.

Both the order and the duplication come from the same gap: the class has no notion of a kind, only of names attached to records. So I want to make the kind the unit of storage. A `std::map` from name to kind holds each name once and keeps the kinds in ascending order. Each kind holds pointers to the entries of its objects, appended on their first report. Listing the regions then means walking the kinds and, within each one, its objects. The sort is no longer needed.

I considered keeping the present structure and adding a sequence number to `Record` as a second sort key. That would fix the order, but it would leave the per-entity strings and the address-keyed cache in place, and it would still compare names for every pair the sort looks at. Switching to `std::stable_sort` would not help at all, since its input would still be in hash order.

The pointers are safe because `unordered_map` is node-based: growth invalidates its iterators but not pointers to its elements. The `close` function already relies on this for its `Record` reference. Nothing is erased from the map either. The names are keys of the `std::map`, whose nodes do not move, so the `StringView` in a region stays valid until the implementation object is replaced or destroyed. That matches what the header promises to callers.

The name comparison uses the same `<=>` on `StringView` as the present sort, so the order between kinds does not change, and objects without a naming object still come first under the empty name. I make the comparator transparent so that a lookup can use a `StringView` directly. Without that, each lookup would have to build a temporary `String`, which would bring back an allocation per entity.

Names derived from a dynamic class deserve separate treatment. `getTypeNameFromTypeIndex` runs a whole parsing pipeline, so I keep a cache per `std::type_index`, but it now points to the kind instead of holding its own string. A class is a safe key, unlike an object address. Type definitions and entities are asked each time a new object is recorded. That costs a `dynamic_cast` and a search in the ordered map where a repeated type definition needs one hash lookup today. The number of kinds is probably small compared with the number of objects, so I accept this.

Failure handling has to be settled along with this, because an object now appears in two places. At present `reportMemory` inserts the record first and names it afterwards. Suppose an object of 64 bytes is reported and naming it throws, for instance because an allocation fails. The record stays in `m_visited` with 0 references and empty counters. When the same object is reported again, it counts as a repeat: `references` becomes 1, `usedBytes` grows by 0, and the 64 bytes never reach the total.

With kinds, such a leftover would be worse, since it could sit in `m_visited` without belonging to any kind. I therefore do everything that can fail first: find the kind, reserve a slot in it and reserve a level. Only then do I insert the record, and if that insertion throws, the map is unchanged. Adding the pointer and opening the level afterwards cannot allocate. In the example, the second report finds no entry for the address and records the 64 bytes normally. At worst a failure leaves an empty kind behind, which yields no region.

The class-name cache has a similar trap today: `try_emplace` stores an empty string before the name is computed, so if the computation throws, later objects of that class are silently unnamed. I look the class up first and store the pointer only once the kind exists. A failure inside `visitChildren` is a different matter. There the object has been recorded and its level opened, and the existing handler closes that level and rethrows. I leave that behaviour alone.

A concrete listing shows the difference. Say entities A, B and C have the class name "Mesh" and D has "Camera", and they are reported in the order A, D, B, C. Today the class stores four strings, and the listing gives D first, followed by A, B and C in some order. Afterwards it stores two names and always lists D, A, B, C. The counting rules are not involved: an object of 100 bytes that reports a 40-byte child twice still gives 140 bytes held and 180 used.

Splitting the lookup from the insertion means that a new address is hashed twice. I prefer that to inserting early and erasing on failure, because it needs no second `try` block and a record never exists in a half-made state. The key can also become the plain pointer instead of its integer form, since `std::hash` supports pointers. That removes the casts both when storing an address and when filling in a region.

Tests should pin down the order within a kind, using several same-named objects interleaved with another kind and reported in an order that does not follow their addresses. They should check that a repeated report raises `references` without moving the region. A naming entity whose `getClassName` throws once can cover the failure case: after the exception there is no region, and a second report counts the full size. The existing checks on usage and utilisation should pass as they stand, because the counters and the way levels are merged do not change.

@@ -4,10 +4,13 @@
  * then closes into the level around it, until all figures arrive in the root level. Reports must
  * therefore nest, and the totals are complete only when none is in progress. The outer class
  * passes its calls on to one Impl, which gathers until reset() replaces it.
+ *
+ * Every object is filed under its kind when it is first reported. The kinds are kept in order of
+ * their names, so the regions can be listed without sorting them.
  */
 #include "NorixLib/model/dataObjects/values/DataObjectMemoryStats.h"
 
-#include <algorithm>
+#include <map>
 #include <typeindex>
 #include <unordered_map>
 #include <utility>
@@ -39,9 +42,23 @@
 };
 
 struct Record {
-    StringView kindName;
-    uint64_t references = 0;
-    Counters counters;
+    uint64_t references = 1; // the first report included
+    Counters counters;       // filled in when the first report closes
+};
+
+// The objects reported so far by address. The map is node-based: pointers to its entries survive
+// its growth.
+using Visited = std::unordered_map<const void*, Record>;
+
+// The objects of one kind, in the order of their first report.
+using Kind = Stack<const Visited::value_type*>;
+
+// Ascending order of kind names. It is transparent, so a name can be looked up by its view without
+// making a String of it.
+struct NameLess {
+    using is_transparent = void;
+
+    bool operator()(StringView a, StringView b) const noexcept { return (a <=> b) < 0; }
 };
 
 } // namespace
@@ -56,9 +73,8 @@
         if (bytes == 0) {
             return;
         }
-        const auto [found, added] = m_visited.try_emplace(uint64_t(reinterpret_cast<uintptr_t>(address)));
-        Record& record = found->second;
-        if (!added) {
+        if (const auto known = m_visited.find(address); known != m_visited.end()) {
+            Record& record = known->second;
             ++record.references;
             // A repeated object adds to the used bytes only. If an object of 100 bytes reports a
             // child of 40 twice, 140 bytes are held and 180 used. An object that is met again
@@ -67,8 +83,15 @@
             top().usedBytes += record.counters.usedBytes;
             return;
         }
-        record.kindName = nameOf(kind);
-        record.references = 1;
+        // Everything that can fail comes before the object is recorded: the kind is found and room
+        // is made in it and among the levels. A report that fails here leaves no record behind, and
+        // the object is counted in full when it is reported again.
+        Kind& sameKind = kindOf(kind);
+        sameKind.reserve(sameKind.size() + 1);
+        m_levels.reserve(m_levels.size() + 1);
+        const auto entry = m_visited.try_emplace(address).first;
+        sameKind.add(&*entry);
+        Record& record = entry->second;
         Counters level;
         level.ownBytes = bytes;
         level.usedBytes = bytes;
@@ -97,13 +120,14 @@
     Stack<Region> regions() const {
         Stack<Region> result;
         result.reserve(int32_t(m_visited.size()));
-        for (const auto& [address, record] : m_visited) {
-            result.add(Region{reinterpret_cast<const void*>(uintptr_t(address)), record.kindName, record.references,
-                              record.counters.ownBytes, record.counters.spareBytes});
-        }
-        // Sorted by kind name alone; regions of the same kind come in no particular order.
-        std::sort(result.begin(), result.end(),
-                  [](const Region& a, const Region& b) { return (a.kindName <=> b.kindName) < 0; });
+        // Ascending by kind name; regions of the same kind come in the order of their first report.
+        for (const auto& [name, kind] : m_kinds) {
+            for (const Visited::value_type* entry : kind) {
+                const auto& [address, record] = *entry;
+                result.add(Region{address, name, record.references, record.counters.ownBytes,
+                                  record.counters.spareBytes});
+            }
+        }
         return result;
     }
 
@@ -119,35 +143,45 @@
         top().merge(level);
     }
 
-    // Returns a view of a string held in one of the two name maps, so the records stay valid only
-    // as long as those maps do. Type definitions and entities are named one by one, other objects
-    // once per dynamic class. Without a kind the name is empty.
-    StringView nameOf(const Polymorphic* kind) {
-        if (kind == nullptr) {
-            return {};
-        }
-        if (const auto cached = m_namesByObject.find(kind); cached != m_namesByObject.end()) {
-            return cached->second;
-        }
-        if (const auto* type = dynamic_cast<const DataObjects::TypeDefinition*>(kind)) {
-            return m_namesByObject.emplace(kind, type->getName()).first->second;
-        }
-        if (const auto* entity = dynamic_cast<const Entity*>(kind)) {
-            return m_namesByObject.emplace(kind, String(entity->getClassName())).first->second;
-        }
-        const std::type_info& dynamicType = typeid(*kind);
-        auto [found, added] = m_namesByClass.try_emplace(std::type_index(dynamicType));
-        if (added) {
-            found->second = DataObjects::Detail::getTypeNameFromTypeIndex(
-                TypeIndex(dynamicType), DataObjects::Detail::TypeNameFormat::Canonical);
-        }
-        return found->second;
-    }
-
-    std::unordered_map<uint64_t, Record> m_visited;
-    // Node-based maps: the names stay where they are while more are added.
-    std::unordered_map<const Polymorphic*, String> m_namesByObject;
-    std::unordered_map<std::type_index, String> m_namesByClass;
+    // Finds the kind by the name of a type definition, the class name of an entity or the dynamic
+    // class of any other object. Without a naming object the name is empty. Type definitions and
+    // entities are asked each time rather than remembered by address, because another object may
+    // live at that address by the next report.
+    Kind& kindOf(const Polymorphic* naming) {
+        if (naming == nullptr) {
+            return kindNamed(StringView());
+        }
+        if (const auto* type = dynamic_cast<const DataObjects::TypeDefinition*>(naming)) {
+            return kindNamed(type->getName());
+        }
+        if (const auto* entity = dynamic_cast<const Entity*>(naming)) {
+            return kindNamed(entity->getClassName());
+        }
+        // Deriving a name from a class is costly, so it is done once per class.
+        const std::type_info& dynamicType = typeid(*naming);
+        const auto cached = m_kindsByClass.find(std::type_index(dynamicType));
+        if (cached != m_kindsByClass.end()) {
+            return *cached->second;
+        }
+        Kind& kind = kindNamed(DataObjects::Detail::getTypeNameFromTypeIndex(
+            TypeIndex(dynamicType), DataObjects::Detail::TypeNameFormat::Canonical));
+        m_kindsByClass.emplace(std::type_index(dynamicType), &kind);
+        return kind;
+    }
+
+    // The name is copied only when it is new.
+    Kind& kindNamed(StringView name) {
+        if (const auto found = m_kinds.find(name); found != m_kinds.end()) {
+            return found->second;
+        }
+        return m_kinds.try_emplace(String(name)).first->second;
+    }
+
+    Visited m_visited;
+    // Each name once. The map is node-based, so the names that regions view and the kinds that
+    // m_kindsByClass points to stay where they are while more are added.
+    std::map<String, Kind, NameLess> m_kinds;
+    std::unordered_map<std::type_index, Kind*> m_kindsByClass;
     Stack<Counters> m_levels;
 };
 
